The exe tests for `--runtime-info` vary just the folder that holds the program. The copy itself is always called `pralune` and is always started by its own path. A mistake in how the report handles an awkward program name, or a program started through a symbolic link, would therefore pass unnoticed there.

Please cover copies whose own name needs JSON escaping or is not UTF-8, and a folder whose name ends in a backslash. Also cover starts through a symbolic link to the program or to its folder, where the report should give the real location. The existing cases must keep their checks.

The `RuntimeInfoExe` table exists because the report contains the program's own path, and a path can hold characters that JSON must escape or bytes that JSON text cannot carry. Today each row supplies a `folder`, and the test body copies the program to `folder / "pralune"`. The expected value ends in a fixed `/pralune`. So the last component of the path, which is just as free as any folder name, is the same harmless word in all four rows.

The second gap is how the copy is started. The body passes `copy.string()` to `run_pralune`, so the path that starts the program and the path where it really lives are identical. A program that simply reported the path it was started by would satisfy all of these rows. A symbolic link is the simplest way to make the two paths differ, and then the expected text shows which of them the report holds.

For the name, I add a `file` field to `ExeCase` next to `folder`. The alternative is a separate test for file names, but it would repeat the same steps: copy, run, check exit code 0, compare the JSON. The escaping question is the same for both components, so one table with one more column is easier to read. The existing rows then say `"pralune"` explicitly and keep the value they have now.

That changes what `escaped` has to mean. At the moment it is only the folder's escaped form, and the body appends `/pralune` itself. With a variable name, I let `escaped` hold the folder and the file name joined by a slash, and the body only adds the temporary folder's path and the quotes. A second escaped field would also work, but both rows that expect null would then carry two unused strings. The comment above the expected value has to follow, because it says that only the last folder is given in escaped form.

Take a copy named `pra"lu\ne` in a folder called `plain`, where the backslash is an ordinary character followed by the letter n. The present body cannot express this case, since the copy is called `pralune` whatever the row says. With the new field, the exe value is expected to end in `/plain/pra\"lu\\ne`, so the quote and the backslash each get one backslash in front. The C++ literal for that text needs another level of escaping, as the comment above the table already explains for `back\slash`.

The not-UTF-8 name works the same way. A copy called `pralune` followed by the byte 0xFF has a path that cannot be a JSON string, so the row sets `exe_is_null` and the expected value is the bare `null`. I stay with 0xFF here because that byte never occurs in UTF-8. Truncated or overlong sequences would depend on how strict the program's validation is, and I would have to check that before expecting anything about them.

For the same reason I leave out names with a newline or other control characters. The table already has a tab, expected as `\t`, but JSON allows more than one spelling for a newline, and these checks compare character for character. A row that guesses the spelling would test my guess rather than a known requirement. Quotes, backslashes and 0xFF are already settled by the existing rows, so using them in the file name asks for nothing new.

One folder name is worth its own row: `ends\`, with the backslash as the last character. If the program failed to escape it, the report would contain `ends\/pralune`. That is still valid JSON, because `\/` is a permitted escape for a plain slash, but it decodes to `ends/pralune`, a different path. The correct text is `ends\\/pralune`. In the existing `back\slash` row the character after the backslash is a letter, so that row does not reach this particular confusion.

The link cases go into a separate table, `RuntimeInfoLink`. They need a link name, the kind of target and a folder, and none of them needs an escaped form. Putting these into `ExeCase` would leave some columns empty in most rows. The start path is the link itself when it points to the program, and the link followed by `pralune` when it points to the folder. In both cases the file is reached through a link, but at a different component of the path.

The expected value there is `fs::canonical(copy)`, not the path of the link. I take it that the program looks up its real location, probably from the operating system, and that assumption still has to be checked against the program. Using `canonical` also keeps the comparison right if the system's temporary folder is itself reached through a link. The folder is called `plain`, so its name needs no escaping.

Two link rows combine this with UTF-8. A link named `link` plus the byte 0xFF that points to a copy in `plain` must still report a normal string, because only the real path counts. A link with a clean name that points to a copy in a folder called `bad` plus 0xFF must report `null`. A program that judged the path it was started by would get both rows wrong, in opposite directions.

Both tests need the same preparation: create the folder, copy the program into it and know where the copy is. I move that into a small helper, `copy_program`, along with the remark that `copy_file` keeps the permissions. `run_pralune` already accepts another program path, and `TempFolder` removes everything when it goes, so neither needs to change. The opening comment speaks of two tables and says that both use the same JSON helper, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Runs --runtime-info as a child process and compares the JSON it writes character for character.
  * One table varies the output path and checks that a failed write leaves nothing behind. The other
- * copies the program into folders with awkward names, since the report contains the program's own
- * path. Both build the expected text with the same helper.
+ * two run copies of the program, since the report contains the program's own path: one gives the
+ * copy or its folder an awkward name, one starts the copy through a symbolic link. All three build
+ * the expected text with the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // null.
 std::string runtime_info_json(const std::string& exe_json) {
     return "{\"exe\":" + exe_json + ",\"ndi\":true,\"omt\":true,\"product\":\"brisquel\",\"version\":\"v3.2.0 (build 1236)\"}";
+}
+
+// Creates `folder`, copies the program into it under the name `file` and returns the copy's path.
+fs::path copy_program(const fs::path& folder, const std::string& file) {
+    fs::create_directory(folder);
+    const fs::path copy = folder / file;
+    // copy_file carries the permissions over, so the copy can be executed.
+    fs::copy_file(PRALUNE_BUILD_DIR "/pralune", copy);
+    return copy;
 }
 
 struct OutputCase {
@@ -71,9 +81,10 @@
 struct ExeCase {
     const char* name;
     std::string folder;    // folder the program is copied into
+    std::string file;      // name of the copy in that folder
     bool exe_is_null;      // the path is not UTF-8 text
     // Not used when exe_is_null is set.
-    std::string escaped;   // how the folder appears inside the JSON text
+    std::string escaped;   // how folder/file appears inside the JSON text
 };
 
 void PrintTo(const ExeCase& c, std::ostream* os) { *os << c.name; }
@@ -83,30 +94,66 @@
 TEST_P(RuntimeInfoExe, PathIsEscapedOrNull) {
     const ExeCase& c = GetParam();
     TempFolder dir;
-    const fs::path folder = dir.path() / c.folder;
-    fs::create_directory(folder);
-    const fs::path copy = folder / "pralune";
-    // copy_file carries the permissions over, so the copy can be executed.
-    fs::copy_file(PRALUNE_BUILD_DIR "/pralune", copy);
+    const fs::path copy = copy_program(dir.path() / c.folder, c.file);
     const std::string out = (dir / "info.json").string();
 
     const ModeRun run = run_pralune({"--runtime-info", out}, copy.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    // Only the last folder is given in escaped form. The temporary folder's own path goes in as it
-    // is, so it must not contain characters that JSON escapes.
-    const std::string exe_json = c.exe_is_null ? "null" : "\"" + dir.path().string() + "/" + c.escaped + "/pralune\"";
+    // Only the last folder and the copy's name are given in escaped form. The temporary folder's
+    // own path goes in as it is, so it must not contain characters that JSON escapes.
+    const std::string exe_json = c.exe_is_null ? "null" : "\"" + dir.path().string() + "/" + c.escaped + "\"";
     EXPECT_EQ(read_file(out), runtime_info_json(exe_json));
 }
 
 // The C++ literals add a level of escaping: the folder back\slash is expected as back\\slash in
-// the file. Bytes 0xFF and 0xFE never occur in UTF-8, so that path cannot be a JSON string and
-// becomes null.
+// the file. Bytes 0xFF and 0xFE never occur in UTF-8, so a path with either of them cannot be a
+// JSON string and becomes null. A final backslash left unescaped would join the slash after it to
+// form \/ and the JSON would stay valid but name another path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RuntimeInfoExe,
-    testing::Values(ExeCase{"backslash", "back\\slash", false, "back\\\\slash"},
-                    ExeCase{"quote_and_control", "say \"hi\"\t", false, "say \\\"hi\\\"\\t"},
-                    ExeCase{"non_ascii_utf8", "apresentação", false, "apresentação"},
-                    ExeCase{"not_utf8", "bad\xff\xfe", true, ""}),
+    testing::Values(ExeCase{"backslash", "back\\slash", "pralune", false, "back\\\\slash/pralune"},
+                    ExeCase{"final_backslash", "ends\\", "pralune", false, "ends\\\\/pralune"},
+                    ExeCase{"quote_and_control", "say \"hi\"\t", "pralune", false, "say \\\"hi\\\"\\t/pralune"},
+                    ExeCase{"non_ascii_utf8", "apresentação", "pralune", false, "apresentação/pralune"},
+                    ExeCase{"not_utf8", "bad\xff\xfe", "pralune", true, ""},
+                    ExeCase{"file_name_escaped", "plain", "pra\"lu\\ne", false, "plain/pra\\\"lu\\\\ne"},
+                    ExeCase{"file_name_not_utf8", "plain", "pralune\xff", true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    std::string link;    // name of the symbolic link in the test folder
+    bool to_folder;      // the link points to the copy's folder, not to the copy itself
+    std::string folder;  // folder the program is copied into
+    bool exe_is_null;    // the real path is not UTF-8 text
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeInfoLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(RuntimeInfoLink, ReportsRealLocation) {
+    const LinkCase& c = GetParam();
+    TempFolder dir;
+    const fs::path copy = copy_program(dir.path() / c.folder, "pralune");
+    const fs::path link = dir / c.link;
+    fs::create_symlink(c.to_folder ? copy.parent_path() : copy, link);
+    const fs::path start = c.to_folder ? link / "pralune" : link;
+    const std::string out = (dir / "info.json").string();
+
+    const ModeRun run = run_pralune({"--runtime-info", out}, start.string());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string exe_json = c.exe_is_null ? "null" : "\"" + fs::canonical(copy).string() + "\"";
+    EXPECT_EQ(read_file(out), runtime_info_json(exe_json));
+}
+
+// Only the real path decides between text and null; the link's own name plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RuntimeInfoLink,
+    testing::Values(LinkCase{"to_program", "link", false, "plain", false},
+                    LinkCase{"to_folder", "link", true, "plain", false},
+                    LinkCase{"link_not_utf8", "link\xff", false, "plain", false},
+                    LinkCase{"target_not_utf8", "link", false, "bad\xff", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
